The viewer window tests mostly check selections by row number, and they check a select-all copy only by counting its line breaks. A copy that gives the wrong records, for example stale ones after a refresh, could still pass.

The tests should confirm which records a copy gives, and in what order, with two viewers open, after a search, for several selected records, for select all and after a refresh. They should also cover copying with only a focused record, an empty log, and a window whose log is replaced by another or by an error. The viewer itself stays as it is.

The viewer's job is to show records, but the checks I am looking at mostly talk about rows. Selected walks the list with LVM_GETNEXTITEM and returns row indexes, so an expectation such as rows 5 and 8 after a refresh says where the highlight is. It does not say which records the user gets from those rows. Copy is the command that turns the selection into records, so its output is the natural thing to check next to the row indexes.

The select-all part of the copy test shows the gap most clearly. It sends lc_selectall and lc_copy, then counts "\r\n" in the clipboard text and expects 31, which is a header line plus 30 records. A copy that repeated record 30 thirty times would give the same count, and so would one that listed the records in the wrong order. Neither mistake changes the number 31.

The refresh test has a similar gap. Once three records arrive on a log of 40, it expects 43 items and rows 5 and 8 selected, and it looks for record 38 in the detail pane. With 43 records, row 5 holds record 38 and row 8 holds record 35. If copy still used the old numbering of 40 records, those rows would give records 35 and 32, and the row check would still pass. CRecordRows keeps a cache that has to start over on Refresh, so this is a plausible way for copy to go wrong.

I want one fixture helper that performs the copy and returns the record numbers in the order of the copied lines. The fake source makes this simple, because record n carries the insert "insert <n>", and that text ends up in the description column. The helper skips the header line, takes each following line, finds the last "insert " in it and parses the number after it. The result is a vector of int, which reads well in a failure message.

Parsing the number is better than comparing complete lines. A complete line holds date and time columns, and pinning their format in every selection test would tie those tests to something they are not about. Another option is to call SelectedText on the window object, but that skips the lc_copy command and the clipboard, which are the path the lister uses. Going through ListSendCommand keeps the check at the module's outer interface.

The helper has to fail clearly. If lc_copy does not return LISTPLUGIN_OK, it returns an empty vector, and any expectation that names a record then fails. A line without an insert becomes -1 instead of being dropped, so a damaged line cannot disappear from the comparison. Where a test wants the copy to fail, it checks for LISTPLUGIN_ERROR directly, because an empty vector alone would not tell a refused copy from a copy that holds only the header.

With the helper in place, the existing cases gain their missing half without losing a check. In the test with two viewers, the first log has 50 records and row 4 selected, so its copy must be record 46. The second log has 70 records and row 0 selected, so its copy must be record 70. That catches two windows sharing a record source or a selection, which a comparison of row numbers could only partly detect.

The search table uses records 1 to 20, newest first, so row r holds record 20 - r. For a search that starts at row 0 and finds row 1, the test today accepts row 1 as the answer, and with the helper it also requires record 19 from the copy. For a search that finds nothing from row 2, the selection stays on row 2 and the copy must give record 18. I compute the expected row once and use it for both expectations, so the two cannot drift apart.

For select all, I need the expected numbers as a descending range, and a small function that builds it is clearer than a literal of thirty values. The copy test then expects 30 down to 1. The refresh test, once the log has shrunk, selects all of its eight records and keeps them all selected as a ninth arrives, and the nine run from 36 to 44, so the copy must give 44 down to 36. The count of nine that the test already checks would also be satisfied by nine wrong records.

The comment on SelectedText promises something that deserves its own case: when no record is selected, the focused one is copied. With records 101 to 112 and only the focus on row 4, the copy must give record 108. If row 9 is then selected while the focus stays on row 4, the copy must give record 103, because a selection takes precedence over the focus. This needs the focus and selection bits set separately, so the test sends LVM_SETITEMSTATE itself after clearing both.

An empty log is the other boundary. It has a source but no records, so it is different from a log that cannot be read. The list must hold 0 items, and both copy and search must return LISTPLUGIN_ERROR. When two records then arrive and F5 is sent, the list must hold 2 items and row 0 must copy as record 2. I select that row explicitly, since what should be selected after refreshing an empty log is not stated anywhere I can rely on.

Replacing the source inside a window is the last case. Load is public and promises to show another source, or the line for an error, in the same window. I start with 50 records and row 20 selected, which copies as record 30, and then load a log of records 200 to 209. Row 3 must now copy as record 206, the old source must be gone, and the window must report the new file name. Row 20 does not exist in the new log, which makes a leftover selection a realistic hazard.

The same test then loads no source with ERROR_ACCESS_DENIED. The second source must be released, copy must return LISTPLUGIN_ERROR, and the window must mention "Event Log Readers". I do not check which row Load selects on its own, because the header does not promise one. I compare the file name inside EXPECT_TRUE, so the test does not depend on how the framework prints UTF-16 strings.

I expect these checks to hold with the viewer as it stands, since each rests on the fake's numbering, on the comments in viewer_window.h or on what the tests around them already require. The one thing I infer is that selected records are copied from the top row down, which is probably how the list is walked. The clipboard needs no extra cleanup, because the copy test already makes several copies in a row.

@@ -67,6 +67,32 @@
         for (int i = int(SendMessageW(hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); i >= 0;
              i = int(SendMessageW(hList, LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED)))
             out.push_back(i);
+        return out;
+    }
+
+    // Copies from the viewer and returns the record number of each copied line, in the
+    // order of the lines (the fake's record n holds "insert <n>"; -1 for a line without
+    // one). Empty when the copy fails.
+    static std::vector<int> CopiedRecords(HWND hViewer) {
+        std::vector<int> out;
+        if (ListSendCommand(hViewer, lc_copy, 0) != LISTPLUGIN_OK)
+            return out;
+        std::string copied = w32s::Utf8(w32s::ClipboardText().value_or(u""));
+        size_t at = copied.find("\r\n"); // the end of the header line
+        while (at != std::string::npos && at + 2 < copied.size()) {
+            size_t start = at + 2;
+            at = copied.find("\r\n", start);
+            std::string line = copied.substr(start, at - start);
+            size_t insert = line.rfind("insert ");
+            out.push_back(insert == std::string::npos ? -1 : std::stoi(line.substr(insert + 7)));
+        }
+        return out;
+    }
+    // The record numbers from nNewest down to nOldest.
+    static std::vector<int> NewestFirst(int nNewest, int nOldest) {
+        std::vector<int> out;
+        for (int n = nNewest; n >= nOldest; --n)
+            out.push_back(n);
         return out;
     }
 
@@ -138,6 +164,9 @@
     ASSERT_TRUE(hFirst && hSecond);
     Select(List(hFirst), {4});
     EXPECT_EQ(Selected(List(hSecond)), std::vector<int>{0}); // its own selection
+    // Each copies from its own log.
+    EXPECT_EQ(CopiedRecords(hFirst), std::vector<int>{46});
+    EXPECT_EQ(CopiedRecords(hSecond), std::vector<int>{70});
 
     ListCloseWindow(hFirst);
     EXPECT_FALSE(IsWindow(hFirst));
@@ -179,7 +208,10 @@
         int result = ListSearchTextW(hViewer, const_cast<WCHAR*>(c.find), c.flags);
         EXPECT_EQ(result, c.foundRow < 0 ? LISTPLUGIN_ERROR : LISTPLUGIN_OK)
             << w32s::Utf8(c.find) << " " << c.flags;
-        EXPECT_EQ(Selected(hList), std::vector<int>{c.foundRow < 0 ? c.startRow : c.foundRow})
+        int row = c.foundRow < 0 ? c.startRow : c.foundRow;
+        EXPECT_EQ(CopiedRecords(hViewer), std::vector<int>{20 - row})
+            << w32s::Utf8(c.find) << " " << c.flags;
+        EXPECT_EQ(Selected(hList), std::vector<int>{row})
             << w32s::Utf8(c.find) << " " << c.flags;
     }
     // The found record is in view and in the detail pane.
@@ -209,9 +241,13 @@
     // Each record stays one line although its description has line breaks.
     EXPECT_EQ(Count(copied, "\n"), 3);
 
+    // The lines come in the order of the list.
+    EXPECT_EQ(CopiedRecords(hViewer), (std::vector<int>{29, 27}));
+
     EXPECT_EQ(ListSendCommand(hViewer, lc_selectall, 0), LISTPLUGIN_OK);
     EXPECT_EQ(ListSendCommand(hViewer, lc_copy, 0), LISTPLUGIN_OK);
     EXPECT_EQ(Count(w32s::Utf8(*w32s::ClipboardText()), "\r\n"), 31);
+    EXPECT_EQ(CopiedRecords(hViewer), NewestFirst(30, 1));
 
     // Another program holds the clipboard: the copy fails, nothing is left behind.
     w32s::HoldClipboard(true);
@@ -231,6 +267,7 @@
     SendMessageW(hList, WM_KEYDOWN, VK_F5, 0);
     EXPECT_EQ(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), 43);
     EXPECT_EQ(Selected(hList), (std::vector<int>{5, 8}));
+    EXPECT_EQ(CopiedRecords(hViewer), (std::vector<int>{38, 35}));
     EXPECT_NE(Text(Detail(hViewer)).find(u"Record number: 38\r\n"), std::u16string::npos);
 
     // The log was cleared down to fewer records: what is gone is no longer selected.
@@ -245,6 +282,7 @@
     log.nCount = 9;
     SendMessageW(hList, WM_KEYDOWN, VK_F5, 0);
     EXPECT_EQ(SendMessageW(hList, LVM_GETSELECTEDCOUNT, 0, 0), 9);
+    EXPECT_EQ(CopiedRecords(hViewer), NewestFirst(44, 36));
 
     // A log that cannot be read again says why instead of showing stale records.
     log.bFailRefresh = true;
@@ -252,6 +290,66 @@
     std::string text = w32s::RenderWindowText(hViewer);
     EXPECT_NE(text.find("does not answer"), std::string::npos) << text;
     EXPECT_FALSE(log.bAlive);
+}
+
+TEST_F(ViewerWindowTest, CopyWithoutASelectionGivesTheFocusedRecord) {
+    CFakeLog& log = NewLog(101, 12); // records 101 to 112
+    HWND hViewer = Open(log);
+    HWND hList = List(hViewer);
+    Select(hList, {});
+    LVITEMW it{};
+    it.state = it.stateMask = LVIS_FOCUSED;
+    SendMessageW(hList, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&it));
+    EXPECT_TRUE(Selected(hList).empty());
+    EXPECT_EQ(CopiedRecords(hViewer), std::vector<int>{108});
+
+    // A selected record goes before the focused one.
+    it.state = it.stateMask = LVIS_SELECTED;
+    SendMessageW(hList, LVM_SETITEMSTATE, 9, reinterpret_cast<LPARAM>(&it));
+    EXPECT_EQ(CopiedRecords(hViewer), std::vector<int>{103});
+}
+
+TEST_F(ViewerWindowTest, AnEmptyLogHasNothingToCopyOrFind) {
+    CFakeLog& log = NewLog(1, 0);
+    HWND hViewer = Open(log);
+    ASSERT_TRUE(hViewer);
+    HWND hList = List(hViewer);
+    EXPECT_EQ(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(ListSendCommand(hViewer, lc_copy, 0), LISTPLUGIN_ERROR);
+    EXPECT_EQ(ListSearchTextW(hViewer, const_cast<WCHAR*>(u"insert"), lcs_findfirst),
+              LISTPLUGIN_ERROR);
+
+    // Its first records arrive.
+    log.nCount = 2;
+    SendMessageW(hList, WM_KEYDOWN, VK_F5, 0);
+    EXPECT_EQ(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), 2);
+    Select(hList, {0});
+    EXPECT_EQ(CopiedRecords(hViewer), std::vector<int>{2});
+}
+
+TEST_F(ViewerWindowTest, AnotherLogInTheSameWindowReplacesTheRecords) {
+    CFakeLog& first = NewLog(1, 50);
+    CFakeLog& second = NewLog(200, 10); // records 200 to 209
+    HWND hViewer = Open(first);
+    CViewerWindow* pViewer = CViewerWindow::FromHandle(hViewer);
+    ASSERT_TRUE(pViewer);
+    Select(List(hViewer), {20}); // a row that the second log does not have
+    EXPECT_EQ(CopiedRecords(hViewer), std::vector<int>{30});
+
+    pViewer->Load(u"C:\\Temp\\y.evt", std::make_unique<CFakeSource>(second), 0);
+    EXPECT_TRUE(pViewer->GetFile() == u"C:\\Temp\\y.evt");
+    EXPECT_FALSE(first.bAlive);
+    EXPECT_TRUE(second.bAlive);
+    EXPECT_EQ(SendMessageW(List(hViewer), LVM_GETITEMCOUNT, 0, 0), 10);
+    Select(List(hViewer), {3});
+    EXPECT_EQ(CopiedRecords(hViewer), std::vector<int>{206});
+
+    // Then a log that cannot be read: its line, and no records of the one before.
+    pViewer->Load(u"C:\\Temp\\z.evt", nullptr, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(second.bAlive);
+    EXPECT_EQ(ListSendCommand(hViewer, lc_copy, 0), LISTPLUGIN_ERROR);
+    std::string text = w32s::RenderWindowText(hViewer);
+    EXPECT_NE(text.find("Event Log Readers"), std::string::npos) << text;
 }
 
 TEST_F(ViewerWindowTest, AnUnreadableLogShowsOneLineSayingWhy) {
